The depth scale list on the plot page keeps the last entry picked, even after the plot has been zoomed away from it. It can then say "1:500" beside a ratio text of "1:400". When the zoom changes, the list should show the offered ratio that matches the text, or no entry if none does. "Fit" should stay selected after it is picked, until the next zoom change. A pick made without a plot should not stay selected.

ShowDepthScale renews depthScaleText_ from the view's depth zoom, but it leaves depthScaleChoice_ alone. OnDepthScaleChosen only reads the selection. The entry the user picks therefore stays in the list whatever happens to the zoom afterwards. That puts two contradictory scales side by side, and it probably also gets in the way of going back: on some platforms wxChoice sends no event when the entry already selected is picked again, so the user would have to pick another ratio first.

Take a plot shown at 1:500 after picking position 1. One zoom step in is a factor of 1.25 in the view, so the ratio becomes 400. At present the text turns to "1:400" and the list still says "1:500". With the change, 400 is not among the offered 200, 500, 1000 and 2000, so the list goes to wxNOT_FOUND. If the user zooms back out by the same factor, the ratio rounds to 500 again and position 1 is selected again, in agreement with the text.

ShowDepthScale is the right place, because it already computes the ratio for the text. I round once with std::lround and use that one number for both the text and the search in kDepthScaleRatios, so the two cannot disagree through floating-point noise. Clearing the list at every zoom report would be simpler, but it would also drop a ratio that is still in force, including the one just picked. When std::find reaches the end of the array, the offset would be 4, which is the position of "Fit", so that case has to be mapped to wxNOT_FOUND explicitly.

"Fit" needs its own treatment, since it stands for no fixed ratio. Setting the fitted zoom probably makes the view report the change before SetDepthZoom returns, so ShowDepthScale would deselect "Fit" straight away. OnDepthScaleChosen therefore selects it again after the call. I considered comparing the current zoom with FitDepthZoom inside ShowDepthScale instead, but the fit depends on the window's height, and that may shift when a scrollbar disappears, so the comparison could fail right after a correct fit. The next zoom report drops "Fit" unless the ratio matches an offered one, in which case that ratio is selected.

Without a plot, OnDepthScaleChosen returns early today and leaves the pick showing although nothing was scaled. It now deselects the entry, and ShowDepthScale does the same where it empties the text. Setting a selection from code sends no wxEVT_CHOICE, so none of this can re-enter the handler. A test should pick 1:500 and find position 1 still selected, zoom by 1.25 and find no selection, then restore the depth zoom and find position 1 again. It should also check that "Fit" survives its own pick but not a following zoom to a ratio that is not offered, and that a pick on an empty view leaves nothing selected.

@@ -234,17 +234,25 @@
     return ppi.y > 0 ? ppi.y : 96;
 }
 
-// "1:7,560": the ratio at this screen's resolution, or nothing without a plot.
+// "1:7,560": the ratio at this screen's resolution, or nothing without a plot. The choice beside
+// it shows the same ratio when it is one of those offered, else no entry.
 void PlotPanel::ShowDepthScale()
 {
     if (!view_->IsReady() || view_->GetBoundPlot().dataset == nullptr) {
         depthScaleText_->SetLabel("");
+        depthScaleChoice_->SetSelection(wxNOT_FOUND);
         return;
     }
     const BoundPlot& plot = view_->GetBoundPlot();
-    const double ratio =
-        DepthScaleRatio(plot.plot.Scale, view_->GetDepthZoom(), ScreenDotsPerInch(), DepthUnit(plot));
-    depthScaleText_->SetLabel("1:" + FormatThousands(std::lround(ratio)));
+    // Rounded once for both the text and the choice, so the two cannot disagree.
+    const long ratio = std::lround(
+        DepthScaleRatio(plot.plot.Scale, view_->GetDepthZoom(), ScreenDotsPerInch(), DepthUnit(plot)));
+    depthScaleText_->SetLabel("1:" + FormatThousands(ratio));
+    // The position past the last ratio is "Fit", so a ratio not found must not be passed on as it is.
+    const auto* first = std::begin(kDepthScaleRatios);
+    const auto* last = std::end(kDepthScaleRatios);
+    const auto* offered = std::find(first, last, ratio);
+    depthScaleChoice_->SetSelection(offered != last ? int(offered - first) : wxNOT_FOUND);
 }
 
 void PlotPanel::ShowFamilyMatches()
@@ -266,12 +274,20 @@
 {
     // With four ratios, positions 0 to 3 are ratios and 4 is "Fit": position 1 asks for 1:500.
     const int chosen = depthScaleChoice_->GetSelection();
-    if (chosen < 0 || !view_->IsReady() || view_->GetBoundPlot().dataset == nullptr)
-        return;
+    if (chosen < 0)
+        return;
+    if (!view_->IsReady() || view_->GetBoundPlot().dataset == nullptr) {
+        // Nothing was scaled, so the entry must not look as if it were in force.
+        depthScaleChoice_->SetSelection(wxNOT_FOUND);
+        return;
+    }
     // A depth scale lengthens or shortens the tracks only: their widths and
     // the text stay readable at any ratio.
     if (chosen >= int(std::size(kDepthScaleRatios))) {
         view_->SetDepthZoom(view_->FitDepthZoom());
+        // ShowDepthScale looks for the ratio only and so drops "Fit" when the view reports this
+        // zoom; the next zoom may drop it for good.
+        depthScaleChoice_->SetSelection(chosen);
         return;
     }
     // The resolution and unit must be the ones ShowDepthScale uses, or the ratio text would
